When the node's pixels are deferred, converting normals to a picture makes them from inside the parallel loop over rows. The first row to ask makes them, and the other worker threads wait instead of helping. The pixels the picture needs should be made before that loop starts. Deferred pixels that the data window does not touch should stay unmade.

A pixmap without colours also has a whole picture allocated for it before it is refused, and it can fail with an error about size or memory. It should get the "no normals" error whatever the frame, with nothing allocated.

Both problems come from the order in which NM_toPicture does things. It creates the picture first, then CEL_withFormat finds the pixel type, and then encode goes straight into a conversion that loops over rows in parallel. Nothing in between asks whether the source is ready to be read, and whether it holds normals at all is asked only after the picture is created.

The first problem concerns deferred pixmaps. A CEL_PixelStore may know its rectangle while its pixels do not exist yet, and the first call to row makes them. The conversions call row inside the tasks of a tbb loop. CEL_DeferredPixels makes the pixels once and lets any other thread that asks wait until they are made.

Take a deferred float pixmap of 3840 x 2160 pixels, a frame of the same size and sixteen worker threads. Under the present lines the tasks start on different rows, and each asks for its first span. One thread wins and starts painting, while up to fifteen others block on it. Any parallel loop inside the painting then finds no free threads, so the most expensive part of the call runs on close to one thread. The result is correct, but the time is wasted.

Under the new lines the calling thread makes the pixels before encode starts. The worker threads are not blocked, so they can join the loops inside the painting. When the row loop begins, isDeferred() is false and a call to row only computes an address. The samples are the same, because the same pixels reach the same encoders.

Calling makePixels unconditionally would be simpler, but it would change something that works today. If the data window lies beside the allocated rectangle, the row loop finds only missing columns and never asks for a row, so the deferred pixels stay unmade. For an allocated rectangle of 0, 0, 100, 100 and a window of 200, 0, 300, 100, the intersection has x1 = 200 and x2 = 100 and is therefore empty. The helper readMakesPixels tests that intersection together with isDeferred(), so painting still happens only when the window needs a pixel.

I considered putting the call at the top of each conversion instead. encode has several branches, and the layout NODE goes through the general row loop, so the call would be repeated or easily forgotten in one of them. One call ahead of encode covers every layout and sample type. encode then asserts that its precondition holds, which catches a future caller that skips the step and costs nothing in release builds.

The second problem is the error for a pixmap that is neither of the two colour formats, such as a depth pixmap. Today the picture is created and given its metadata, and only then does CEL_withFormat return false, so the picture is dropped. With 16-bit samples and a 3840 x 2160 frame, that is four channels of two bytes per pixel, or 66,355,200 bytes taken for a call that could never succeed.

The error can be misleading too. Suppose a depth pixmap comes with a frame of 200000 x 200000 pixels. The present lines ask IIO_Picture::create for 320 billion bytes, and on an ordinary machine it probably returns an error about memory. That leads the user to try a smaller size, only to be refused again for the real reason. Under the new lines the answer is NM_noNormals() straight away, because create is not reached for this pixmap.

To get that order, the work for a known pixel type moves into a template, convert, which creates the picture, fills in the metadata, makes the pixels and encodes. NM_toPicture starts with the error of NM_noNormals() as its result, and the visitor replaces it with what convert returns. Testing the format separately before creating the picture would also work, but it would look the format up twice and leave two places that must agree on what counts as a colour format. One consequence is visible to callers: a depth pixmap combined with an empty frame now gets the error about normals instead of the one about the window. Both inputs are wrong, and the pixmap is the more fundamental mistake.

Within convert I keep the creation of the picture ahead of the pixels. The opposite order might lower the peak of memory, since whatever painting needs temporarily could be given back before the picture takes its block. But an empty frame or a picture that does not fit would then cost a full painting before it is refused, and today it does not. Failing cheaply matters more to me here, so for colour pixmaps the errors of create come first, as they do now.

Exceptions need no new handling. If making the pixels throws, the exception currently leaves through the parallel loop, and in the new order it leaves through convert. Either way it passes out of NM_toPicture, the picture is destroyed on the way, and the deferred pixels can be tried again later. If a second caller is making the same pixels at that moment, makePixels waits for it, as a call to row does today.

Tests should pin down the order rather than the speed. A deferred pixmap whose make function counts its calls should be made exactly once and give the same samples as an ordinary pixmap with the same content, in both layouts and both sample types. With a data window beside the rectangle, the count should stay at zero and isDeferred() should remain true. For the refusal, a depth pixmap with an empty frame should return the text of NM_noNormals(), which fails under the present order without needing a huge allocation. A colour pixmap with an empty frame should still fail, with its deferred pixels unmade.

@@ -2,6 +2,9 @@
 //
 // Each layout has one encoder, which is called for every pixel. The conversions to 16-bit tangents have kernels for
 // whole rows.
+//
+// The rows are converted in parallel, so everything that they share is ready before the first of them: the pixel type
+// is known, the picture has its memory, and deferred pixels are made.
 #include "QuarvelNormalMap/NM_NormalPicture.h"
 
 #include "QuarvelNormalMap/NM_Direction.h"
@@ -12,6 +15,7 @@
 #include "QuarvelNormalMap/private/NM_TangentKernels.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -51,6 +55,14 @@
         samples[3] = NM_clampSample(NM_toSample<Sample>(pixel.a));
     }
 };
+
+// Whether reading the window's rows would make deferred pixels. A window that lies beside the
+// store's rectangle reads none of them, so they may stay deferred.
+template<typename Pixel>
+bool readMakesPixels(const CEL_PixelStore<Pixel>& source, const Math::Box2di& window)
+{
+    return source.isDeferred() && !source.allocatedRect().getIntersection(window).isEmpty();
+}
 
 // The row kernel for 16-bit pixels into 16-bit samples. NM_splitRow divides each row of the window
 // into spans the store holds, which are passed to NM_encodeTangents whole, and spans it lacks,
@@ -98,6 +110,8 @@
 template<typename Sample, typename Pixel>
 void encode(const CEL_PixelStore<Pixel>& source, IIO_Picture& picture, const NM_PictureSettings& settings)
 {
+    // Otherwise the first row would make the pixels, and the threads of the other rows would wait.
+    assert(!readMakesPixels(source, picture.dataWindow()));
     // Only the tangent encoders use this; the layout NODE ignores the axis.
     const double ySign = settings.yAxis == NM_YAxis::UP ? -1.0 : 1.0;
     // The encoders differ; the checker takes branches that a sample leaves out for equal ones.
@@ -113,26 +127,41 @@
     // NOLINTEND(bugprone-branch-clone)
 }
 
+// Makes the picture of a pixmap whose pixel type is known, so that encode() picks its kernel at
+// compile time.
+template<typename Pixel>
+UT_Result<IIO_Picture> convert(const CEL_PixelStore<Pixel>& source, const Math::Box2di& frame,
+                               const NM_PictureSettings& settings)
+{
+    // Without a data window the stored pixels are exactly the frame.
+    const Math::Box2di window = settings.dataWindow.value_or(frame);
+    // This comes before deferred pixels are made: they would be wasted on a picture that cannot be
+    // created.
+    auto picture = IIO_Picture::create(settings.samples, frame, window, IIO_channelsRgba());
+    if (!picture)
+        return picture;
+    picture->metadata() = NM_metadataOf(settings.layout, settings.yAxis);
+
+    // Outside the loop over rows, so that the other threads can help to make the pixels instead of
+    // waiting for them.
+    if (readMakesPixels(source, window))
+        source.makePixels();
+
+    if (settings.samples == IIO_SampleType::UINT16)
+        encode<std::uint16_t>(source, *picture, settings);
+    else
+        encode<float>(source, *picture, settings);
+    return picture;
+}
+
 } // namespace
 
 UT_Result<IIO_Picture> NM_toPicture(const CEL_PixmapArea& pixmap, const Math::Box2di& frame,
                                     const NM_PictureSettings& settings)
 {
-    // Without a data window the stored pixels are exactly the frame.
-    auto picture =
-        IIO_Picture::create(settings.samples, frame, settings.dataWindow.value_or(frame), IIO_channelsRgba());
-    if (!picture)
-        return picture;
-    picture->metadata() = NM_metadataOf(settings.layout, settings.yAxis);
-    // The lambda is instantiated for each pixel type, so encode() picks its kernel at compile
-    // time. A false result becomes NM_noNormals and the created picture is dropped.
-    const bool encoded = CEL_withFormat(pixmap, [&](const auto& source) {
-        if (settings.samples == IIO_SampleType::UINT16)
-            encode<std::uint16_t>(source, *picture, settings);
-        else
-            encode<float>(source, *picture, settings);
-    });
-    if (!encoded)
-        return NM_noNormals();
+    // This stays the result for a pixmap without colours. No picture is created for it, so the
+    // error does not depend on the frame.
+    UT_Result<IIO_Picture> picture = NM_noNormals();
+    CEL_withFormat(pixmap, [&](const auto& source) { picture = convert(source, frame, settings); });
     return picture;
 }
